The count of bodies inside triggers at the end of a run keeps its own copy of the box sizes for the vehicle, the traffic cars and the triggers. If someone resizes a box in the scene, the count silently goes wrong. It should follow the boxes the scene really uses, with the same results for today's sizes.

bodiesInsideTriggers tests each mover against each trigger with half sizes written out as literals. The movers get Vec3{0.9f, 0.35f, 2.1f} or Vec3{2, 0.75f, 1}, depending on whether m is vehicle_, and the trigger's half size is hidden in the final condition as 3, 2 and 3. The comment above half admits that a change in buildVehicle or build has to be repeated here. Nothing enforces that, and a forgotten copy gives no error, only a wrong count.

The physics world already takes its shapes from the BoxCollider on each object, and that collider exposes size(). I read the size from there and halve it in one small helper, used for triggers and movers alike. Named constants shared with the setup code would also remove the duplicate numbers, but they would keep the vehicle_ branch here and would still go wrong if a collider were sized in some other way. With the collider as the source, the branch disappears and the final condition no longer contains bare numbers.

Take the vehicle at a yaw of 90 degrees, where ex is about 2.1 and ez about 0.9. The present limits are about 5.1 along x and 3.9 along z. A trigger of size 6, 4, 6 halves to 3, 2, 3, so the new lines give the same limits. If the trigger grows to 8 along x, a vehicle 5.5 away in x is still tested against 5.1 today and is missed. The new lines test it against 6.1, so it passes the x test.

The helper dereferences the result of getComponent, so every trigger and mover must carry a BoxCollider. The existing comment says their boxes are set in build and buildVehicle, but I still have to check that this covers all of them. size() is the local size without the transform's scale, so the count keeps assuming unscaled objects, as the literals do. The extra component lookups probably do not matter, because the count is a summary and not part of stepping. A test should pin insideAtEnd for a short run with the default sizes, where the value must not move.

@@ -32,6 +32,9 @@
 // of the second row and starts at x -826, z -156.
 float laneStart(int k) { return -944.0f + 118.0f * static_cast<float>(k % 16); }
 float laneZ(int k) { return -150.0f - 6.0f * static_cast<float>(k / 16); }
+
+// Half the size of the object's box collider, in the object's own axes. The object must have one.
+Vec3 boxHalfSize(const GameObject& object) { return object.getComponent<physics::BoxCollider>()->size() * 0.5f; }
 
 }  // namespace
 
@@ -172,18 +175,19 @@
   int inside = 0;
   for (TriggerCounter* t : triggers_) {
     Vec3 c = t->transform().position();
+    Vec3 box = boxHalfSize(t->gameObject());
     for (GameObject* m : movers_) {
       Vec3 p = m->transform().position();
-      // Half of the box sizes given in buildVehicle and build; a change there has to be made here
-      // too.
-      Vec3 half = m == vehicle_ ? Vec3{0.9f, 0.35f, 2.1f} : Vec3{2, 0.75f, 1};
+      Vec3 half = boxHalfSize(*m);
       float yaw = m->transform().rotation().yawDegrees() * kPi / 180;
-      // Half the width of the turned box along x. For the vehicle at a yaw of 90 degrees ex
-      // becomes 2.1 and ez 0.9. Adding the trigger's own half size of 3 gives the distance below
-      // which the two overlap.
+      // Half the width of the turned box along x, and along z below. At a yaw of 90 degrees the
+      // two swap: ex becomes half.z and ez half.x. Adding the trigger's own half size gives the
+      // distance below which the two overlap.
       float ex = std::fabs(std::cos(yaw)) * half.x + std::fabs(std::sin(yaw)) * half.z;
       float ez = std::fabs(std::sin(yaw)) * half.x + std::fabs(std::cos(yaw)) * half.z;
-      if (std::fabs(p.x - c.x) < 3 + ex && std::fabs(p.z - c.z) < 3 + ez && std::fabs(p.y - c.y) < 2 + half.y) ++inside;
+      if (std::fabs(p.x - c.x) < box.x + ex && std::fabs(p.z - c.z) < box.z + ez &&
+          std::fabs(p.y - c.y) < box.y + half.y)
+        ++inside;
     }
   }
   return inside;
